The popup is kept inside the whole output that holds the cursor, so near a panel it can end up on top of that panel. On KWin 5.27, which lists no outputs, it is not kept on screen at all. Keep the popup within the area that panels leave free, including on KWin 5.27. Where KWin cannot give that area, placement should stay as it is today.

The script loops over `outputs`, and when one of them contains `p`, it stores that output's `geometry` in `s`. The window is then pushed back inside `s`. That rectangle is the full output, so space reserved by a panel counts as usable. KWin 5.27 has no outputs list, so `outputs` is empty there, `s` stays null and the window is not pushed back at all. Both gaps have one cause: the only limit the script knows is the geometry of a listed output.

KWin scripts can ask for the right rectangle through `workspace.clientArea` with `KWin.PlacementArea`, which leaves out the space that panels reserve. KWin 6 takes an output as the second argument, while 5.27 also accepts a point. `workspace.currentDesktop` fits as the third argument in both, because each version returns the type that its own `clientArea` expects. I prefer this to subtracting panel windows from the geometry myself, since KWin already does that work and knows which panels reserve space. Because the result simply replaces `s`, the code that positions the windows can stay as it is.

Take a 400 by 300 window on a 1920 by 1080 output with a 44 pixel panel at the bottom, and the cursor at 1900,1060. The window starts at 1876,1048. Today it is pushed to 1520,780 on KWin 6, so its bottom edge is at 1080 and it covers the panel. With the free area as the limit, it lands at 1520,736 and ends at 1036, where the panel begins. On KWin 5.27 the same window stays at 1876,1048 today, mostly off screen, and it will also land at 1520,736.

The point should be passed only when `outputs` is empty. If outputs are listed but none contains the cursor, there is no output to ask about, and handing a point to the KWin 6 signature would be wrong, so that case keeps its present result. The call belongs in a `try`, like the lookup of `outputs`, because a missing `clientArea` or `KWin` object throws. After a failure, `s` keeps the output's geometry, or null if there was none. An area without width or height is ignored for the same reason. The syntax has to remain plain ES5, and the comments that describe the limit need to mention the free area.

A test should run the script against a stub workspace whose `clientArea` returns 1920 by 1036, and expect 1520,736 both with an output listed and with none. It should also cover a stub without `clientArea`, expecting 1520,780 with the output and 1876,1048 without one. The existing tests compare the written file with `placement_script()` rather than with a fixed text, so a longer script should not disturb that comparison. The leading newline that they check stays too. What still has to be checked by hand is the overload choice in a real 5.27 session.

@@ -2,9 +2,12 @@
  * Moves the popup to the mouse cursor by writing the embedded KWin script into the private
  * temporary folder, then having KWin unload, load and start it through three qdbus6 calls. The
  * script finds the output that holds the cursor and puts each window of class wendlow 24 pixels
- * left of and 12 above the cursor. When such an output is found, the window is pushed back inside
- * it. For example, a 400 by 300 window with the cursor at 1900,50 on a 1920 by 1080 output starts
- * at 1876,38, then x is clamped to 1520.
+ * left of and 12 above the cursor. The window is then pushed back inside the part of that output
+ * that panels leave free, or inside the whole output when KWin does not give that part. Where KWin
+ * lists no outputs, the free area is looked up by the cursor's position. With neither an area nor
+ * an output the window is not pushed. For example, a 400 by 300 window with the cursor at 1900,50
+ * on a 1920 by 1080 output starts at 1876,38, then x is clamped to 1520. With the cursor at
+ * 1900,1060 and a 44 pixel panel at the bottom it ends up at 1520,736, right above the panel.
  */
 #include "desktop/placement.hpp"
 
@@ -25,7 +28,8 @@
 
 // Plain ES5 so that KWin 5's and 6's engines both run it. KWin 5.27 has
 // cursorPos, clientList() and frameGeometry but neither windowList nor
-// outputs; resourceClass there is a byte array, hence String().
+// outputs; resourceClass there is a byte array, hence String(). clientArea()
+// accepts a point there, while KWin 6 wants the output itself.
 constexpr std::string_view SCRIPT = R"JS(
 (function () {
     var p = workspace.cursorPos;
@@ -37,11 +41,21 @@
         outputs = [];
     }
     var s = null;
+    var place = outputs.length ? null : p;
     for (var i = 0; i < outputs.length; i++) {
         var o = outputs[i].geometry;
         if (o.x <= p.x && p.x < o.x + o.width && o.y <= p.y && p.y < o.y + o.height) {
             s = o;
+            place = outputs[i];
             break;
+        }
+    }
+    if (place) {
+        try {
+            var free = workspace.clientArea(KWin.PlacementArea, place, workspace.currentDesktop);
+            if (free && free.width > 0 && free.height > 0) s = free;
+        } catch (e) {
+            // No free area to be had: s keeps the whole output, if there is one.
         }
     }
     for (var j = 0; j < windows.length; j++) {
